When the SDK cannot be initialised or the login is refused, the console shows the same line as after a successful login, so the load test appears ready although it has no session. Show which of the two steps failed and its error code.

Login runs two calls that can fail, ROZediv_SDK_Init and ROZediv_SDK_Login, and compares both results with 0 inside an if condition. The values are then gone. Whatever happens, the method ends by printing 注销, so a bad password, an unreachable server and a good login all look the same on the console. g_loginHandle stays null until a login succeeds, so workers started afterwards probably have nothing to query, and the operator gets no hint that the cause lies in the login.

I keep each result in a local variable and report a non-zero one through a small helper, PrintLoginFailure, in the anonymous namespace. It takes the name of the step and the code, because the two codes need telling apart: a failed init points at the library, a failed login at the server or the account. The helper formats the whole line into a buffer and calls Print once. Separate Print calls for the pieces could let another thread's output land between them. Returning the result from Login would not help, because Login is declared void in the header and runs on its own thread, where StartLogin's caller cannot wait for a value.

Suppose ROZediv_SDK_Init returns 0 and ROZediv_SDK_Login returns -5. At present the console shows only 注销. With the new code it shows login fail,errorcode[-5] and then 注销. If ROZediv_SDK_Init itself returns -1, the output is sdk init fail,errorcode[-1] followed by 注销, and no login is attempted, as today. When both calls return 0, the output does not change.

The closing line stays last in every case, since something that reads the output may rely on it. m_initialised is still set before the login attempt, so Shutdown can release the SDK after a refused login. A test with a stubbed SDK should pin down both failure lines, a null g_loginHandle after each failure, and the absence of a failure line after a good login.

@@ -28,6 +28,13 @@
 void OnNetEvent(void*, int, void*) {}
 void OnSrvEvent(void*, int, const char*, void*) {}
 
+// Names the step that failed, since init and login failures have different causes.
+void PrintLoginFailure(const char* step, int result) {
+    char line[96];
+    snprintf(line, sizeof line, "%s fail,errorcode[%d]\n", step, result);
+    Print(line);
+}
+
 }  // namespace
 
 CTestClient::CTestClient(const PilotSettings& settings) : m_settings(settings) {}
@@ -39,7 +46,8 @@
 }
 
 void CTestClient::Login() {
-    if (ROZediv_SDK_Init() == 0) {
+    const int initResult = ROZediv_SDK_Init();
+    if (initResult == 0) {
         // Set before the login attempt, so that Shutdown releases the SDK even when the login
         // fails.
         m_initialised = true;
@@ -47,9 +55,15 @@
         ROZediv_SDK_SetSrvEventNotify(&OnSrvEvent, this);
         // The SDK fills this local pointer; the shared one changes only after a successful login.
         void* handle = nullptr;
-        if (ROZediv_SDK_Login(&handle, m_settings.server.c_str(), m_settings.port, m_settings.user.c_str(),
-                              m_settings.password.c_str(), 0) == 0)
+        const int loginResult =
+            ROZediv_SDK_Login(&handle, m_settings.server.c_str(), m_settings.port, m_settings.user.c_str(),
+                              m_settings.password.c_str(), 0);
+        if (loginResult == 0)
             g_loginHandle = handle;
+        else
+            PrintLoginFailure("login", loginResult);
+    } else {
+        PrintLoginFailure("sdk init", initResult);
     }
     Print(ZV_A("注销\n"));
 }
